When no JACK server answers, `requireJackOrSkip()` always ends the test program with the skip code. On a machine that is supposed to have a server, a server that is broken or was never started therefore looks like a harmless row of skipped tests. Please let a run declare that it needs JACK by setting `ORV_TEST_REQUIRE_JACK` in the environment: this check should then fail the program and say why the server refused the client. When the variable is unset, empty or `0`, the skip, its code and its message should stay as they are.

`requireJackOrSkip()` asks up to 50 times whether the server takes a client. On the 50th refusal it prints "No JACK server answers: skipped." and exits with 77. That is right for a developer's machine without JACK. It is wrong for a machine set up to run the audio tests, because a server that is missing or broken there produces the same result as one nobody expected. Many test programs for recording, playback and the studio go through this function, so a single dead server can silently take all of them out of a run.

The code cannot tell these two situations apart by itself, since a refused client looks the same in both. Only whoever starts the run knows whether a server is meant to be there. The choice therefore has to come from outside, and it should default to the present skip.

I read it from an environment variable, `ORV_TEST_REQUIRE_JACK`. A parameter on `requireJackOrSkip()` would put the decision into each test program, but it belongs to the machine and not to the test. It would also change a function that many programs call without arguments. Always failing would be simpler still, but it would break every run on a machine without JACK. An environment variable reaches all the test programs at once and leaves their calls alone.

A failure also needs an explanation. `serverTakesAClient()` passes a local `status` to `jack_client_open` and returns only `false` when no client comes back, so the reason is lost. I let the caller own that variable and pass it by reference. The function resets it at the start of each call, so what is reported belongs to the last attempt and does not mix in flags from an earlier one. `refusalText()` then turns the flags for a failed connection, a communication error, a failed client initialisation, inaccessible shared memory and a protocol mismatch into words. These are flags in JACK's status type that say something about the server or the connection to it. If none of them is set, for instance when only the general `JackFailure` is, the text is "no reason given", so the message never has empty brackets.

Suppose no server runs and the last attempt leaves `JackFailure | JackServerFailed` in `status`. Today the program prints the skip message and exits with 77, whatever the environment holds. With `ORV_TEST_REQUIRE_JACK=1` it will print "No JACK server answers (cannot connect to the server), but ORV_TEST_REQUIRE_JACK asks for one: failed." and exit with `EXIT_FAILURE`. Without the variable, the same status still leads to the old message and 77.

The value needs a clear rule, because variables are often passed on empty or switched off with a zero. Unset, empty and exactly `0` all mean that JACK is optional, and any other value means that it is required. A word such as `no` therefore counts as required, which I accept: the rule is short, it stands in the comment, and a wrong guess leads to a visible failure instead of a hidden skip.

The number of attempts stays at 50 in both modes. The comment above the loop explains that a server still letting go of the previous test's clients can refuse a new one for a moment, and that is just as true where JACK is required. The variable is read only once the attempts are used up, so a run whose server answers behaves as before. The header's comment on `requireJackOrSkip()` mentions only the exit with 77. That remains correct for the default, and the comment beside the variable's name describes the other mode.

To pin this down, a test would have to start a small program as a child process with no reachable server, because the function ends the process it runs in. It should expect 77 with the variable unset, empty and `0`, and `EXIT_FAILURE` with `1`. The 1 case should also check that stderr names the variable. The exact reason is better left out of such a check, since the flags probably vary between JACK versions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +24,37 @@
 namespace orv::audio::test {
 
 namespace {
+
+// Set in the environment (to anything but "" or "0") where a JACK server is meant to
+// run: a test that finds none then fails instead of being skipped.
+constexpr const char *kRequireJackVariable = "ORV_TEST_REQUIRE_JACK";
+
+bool jackIsRequired()
+{
+    const char *value = std::getenv(kRequireJackVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Why the server took no client, in words, from what jack_client_open left in status.
+std::string refusalText(jack_status_t status)
+{
+    static constexpr std::pair<int, const char *> kReasons[] = {
+        {JackServerFailed, "cannot connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialise the client"},
+        {JackShmFailure, "cannot access the shared memory"},
+        {JackVersionError, "the server speaks another protocol version"},
+    };
+    std::string text;
+    for (const auto &[flag, words] : kReasons) {
+        if (!(status & flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += words;
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
 
 std::vector<std::string> ports(jack_client_t *client, const std::string &pattern, unsigned long flags)
 {
@@ -40,9 +72,10 @@
 
 // Whether the server takes a client of this process, asked without the audio system, so
 // that a fault in the audio system's own asking fails the tests instead of skipping them.
-bool serverTakesAClient()
+// When it does not, status holds JACK's reasons.
+bool serverTakesAClient(jack_status_t &status)
 {
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t *client = jack_client_open("orvtest-present", JackNoStartServer, &status);
     if (!client)
         return false;
@@ -64,8 +97,14 @@
 {
     // A server still letting the clients of the test before go can refuse a new one for a
     // moment: only one that stays silent for 5 s counts as missing.
-    for (int attempt = 1; !serverTakesAClient(); ++attempt) {
+    jack_status_t status{};
+    for (int attempt = 1; !serverTakesAClient(status); ++attempt) {
         if (attempt == 50) {
+            if (jackIsRequired()) {
+                std::fprintf(stderr, "No JACK server answers (%s), but %s asks for one: failed.\n",
+                             refusalText(status).c_str(), kRequireJackVariable);
+                std::exit(EXIT_FAILURE);
+            }
             std::fprintf(stderr, "No JACK server answers: skipped.\n");
             std::exit(77);
         }
